The participant list tests enter every larger fleet in ascending sail number, so record order and key order agree. A page or print job that took the wrong boats, or lost one at a page break, could still pass. The tests should enter those boats in the opposite order and check which boats appear, and in what order, on the window pages and on paper. They should also cover equal keys, boats stored behind the end marker, a marker at the last record allowed and one past it, an empty list, an unreadable boat, an empty archive and a printer that cannot start.

The weakness starts in `fleet`. It builds boats 001, 002, 003 and so on, and the tests write them in that order from record 2. The sail numbers are zero-filled, so byte order is numeric order, and the sorted list comes out in the same order as the records. Every test that pages through such a fleet therefore works on a list where slot k, counted from 0, always holds record k + 2.

That coincidence hides a whole class of mistakes. The point of keeping a record number beside each key is that the two orders differ. If the page drawing ignored the record numbers and simply read onwards from record 2, a fleet of 23 would give it exactly the boats it should have drawn. The checks in `PagesOfTwentyTwo` look at row counts, line counts and the text of the first row, and all of these would still match.

The simplest cure is to write the same boats in reverse. With 23 boats entered last number first, boat 001 lies in record 24 and boat 023 in record 2. The expected first row is unchanged, because the list is still sorted by key, but code that read record 2 first would now draw boat 023 and fail. So the existing expectations stay as they are and become stricter, which I prefer to a parallel test that repeats the headings.

I also want to know which boats appear, not only how many. `crew` stores the skipper as "ROSSI " followed by the sail number, so each row already carries a readable identity. A small reader that finds "ROSSI " in a line and takes the next three characters gives the boats in drawn order. It does not depend on column positions, so the same reader serves the window lines and the paper lines, and it skips headings and rules because they contain no such name. Parsing the nation and sail columns would tie the check to two different layouts for no gain.

For the window page, the first call should show boats 001 to 022 and leave `cursor` at 22. The second call should show nothing for 22 boats and boat 023 for 23 boats, and leave `cursor` at 22 or 23 respectively. I also collect the record numbers passed to the read function. Over both calls they should equal `list.recNos`, which proves that each slot is read once and in order, with no boat asked for twice at the page boundary.

The printed list needs the same treatment. Today the test counts the items equal to "ITA" on each page and compares the first two counts. It does not compare identities, and it does not pin the number of pages. For 100 boats at 49 a page the counts are 49, 49 and 2, so there are three pages; at 62 a page they are 62 and 38, so there are two. Putting that page count in the case table and requiring the joined sail numbers to run from 001 to 100 catches a boat repeated or dropped at a break as well as a wrong order.

The sort itself deserves a direct test, because `sortListSlots` is declared with a rule that unique keys never exercise: two slots change places when the later key is lower than or equal to the earlier one. Two boats with the key of ITA 1 in records 2 and 3 must therefore end as records 3 and 2. A well-meant switch to a stable library sort would leave 2 and 3, and nothing in the present key order test notices, since its keys all differ. I keep this to two equal keys, which is enough to tell the two behaviours apart.

The same test uses a small mixed list to check that keys and record numbers move together. Keys for ITA 2, ITA 1, a nation starting with the byte C5, and FRA 7, held in records 2 to 5, should end as records 5, 3, 2 and 4. The C5 nation comes last, which also keeps the unsigned byte comparison honest when the sort is called on its own.

The end marker has an edge that is only half tested. Today 199 boats without any marker are reported as damaged, but that file simply ends at record 200, so a scan that ran on past 200 would report the same thing. Writing the same 199 boats with the marker puts it in record 201, and the declared range is records 2 to 200, so this must still be damaged. Dropping one boat moves the marker to record 200, and then the list must be sound and hold 198 boats. The two cases together fix the limit from both sides.

What lies behind the marker matters too. If a boat record stands after the marker, the list must not pick it up. I write two boats, which puts the marker in record 4, and then store a third boat in record 5 through the open archive. The expected record numbers are 3 and 2. I give the stale boat the nation FRA so that it would sort first if it were wrongly included, which makes a failure obvious.

Two situations of the page drawing have no test. For an empty list it should write its ten heading lines, report zero rows, report the end at once and never call the read function. When the read function returns false, the page must stop: with five boats and record 4 unreadable, records 2, 3 and 4 are asked for, boats 001 and 002 are drawn, and the end is not reported. I leave the cursor unchecked after a failed read, because the declaration only speaks of it moving past drawn rows and I do not want to invent a rule for the retry.

For the outputs, an archive file with no record 1 should give `Empty` with the message from `realEmptyBoats()`, for the web file as well as for paper, and leave neither a file nor a job. A printer that refuses to begin should give `OutputFailed`, show something to the user and leave no job. The scripted printer already has `failNextBegin` for this. I set it before each report, so the printed list and the arrival sheet each meet the refusal independently. I do not pin the wording of the printer's message, as it belongs to the printer and not to the lists.

The arrival sheet has a smaller gap of the same sort: its second page is checked only for holding one line. That line should belong to the last boat, so I look for "ITA 030" in it. I keep the fleet in ascending order there, because the declaration does not say whether the sheet follows record order or key order, and a reversed fleet would force an assumption I cannot support. I also avoid asserting the full line, since the printed list shows that a later page may use other columns.

I considered a comparison against more golden files, but a golden file says little about why it differs, and the properties I care about can be stated in a line each. The helpers stay in this file because they rely on how its own `crew` names the skippers. The standard headers for reversing, formatting, strings and vectors are better included directly than relied on through the fixture. No check is removed or weakened, and the program itself needs no change.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "real_report_fixture.h"
 
 namespace ondara::testing {
@@ -52,14 +57,42 @@
 
 // Sail numbers are filled with zeros to three digits, so that byte order is also numeric order:
 // without them 10 would come before 2.
+std::string sailText(int n) {
+    char sail[16];
+    std::snprintf(sail, sizeof sail, "%03d", n);
+    return sail;
+}
+
 std::vector<RealBoatRec> fleet(int n) {
     std::vector<RealBoatRec> boats;
-    for (int i = 1; i <= n; ++i) {
-        char sail[16];
-        std::snprintf(sail, sizeof sail, "%03d", i);
-        boats.push_back(crew("ITA", sail, "SCAFO"));
+    for (int i = 1; i <= n; ++i) boats.push_back(crew("ITA", sailText(i), "SCAFO"));
+    return boats;
+}
+
+// The same boats entered last number first, so that record order is the opposite of key order.
+std::vector<RealBoatRec> reversedFleet(int n) {
+    std::vector<RealBoatRec> boats = fleet(n);
+    std::reverse(boats.begin(), boats.end());
+    return boats;
+}
+
+// The sail numbers from first to last; none when last is below first.
+std::vector<std::string> sailRange(int first, int last) {
+    std::vector<std::string> sails;
+    for (int i = first; i <= last; ++i) sails.push_back(sailText(i));
+    return sails;
+}
+
+// The boats of a fleet found in these lines, in the order of the lines. The sail number is read
+// from the skipper's name, where crew() puts it, so the columns of the report do not matter.
+std::vector<std::string> sailsIn(const std::vector<std::string>& lines) {
+    const std::string skipper = "ROSSI ";
+    std::vector<std::string> sails;
+    for (const std::string& line : lines) {
+        const std::size_t at = line.find(skipper);
+        if (at != std::string::npos) sails.push_back(line.substr(at + skipper.size(), 3));
     }
-    return boats;
+    return sails;
 }
 
 // A key is three characters of nation and six of sail number, compared as unsigned bytes. The
@@ -86,6 +119,32 @@
     EXPECT_EQ(build.list.recNos, (std::vector<int>{8, 6, 3, 2, 9, 4, 7}));
 }
 
+TEST(RealLists, SortMovesKeysAndRecordNumbersTogether) {
+    ParticipantList list;
+    list.keys = {"ITA2     ", "ITA1     ", "\xC5LA1     ", "FRA7     "};
+    list.recNos = {2, 3, 4, 5};
+    realtime::sortListSlots(list);
+    EXPECT_EQ(list.keys, (std::vector<std::string>{"FRA7     ", "ITA1     ", "ITA2     ", "\xC5LA1     "}));
+    EXPECT_EQ(list.recNos, (std::vector<int>{5, 3, 2, 4}));
+
+    // Slots of equal keys change places too, so the boat entered later comes first.
+    ParticipantList twins;
+    twins.keys = {"ITA1     ", "ITA1     "};
+    twins.recNos = {2, 3};
+    realtime::sortListSlots(twins);
+    EXPECT_EQ(twins.recNos, (std::vector<int>{3, 2}));
+}
+
+TEST(RealLists, BoatsBehindTheEndMarkerAreNotListed) {
+    RealReportFixture f;
+    f.write(listHeader(), {crew("ITA", "2", "A"), crew("ITA", "1", "B")});
+    // The marker is record 4. This boat would sort first if it were read.
+    ASSERT_TRUE(f.archive.write(5, crew("FRA", "7", "C").encode()));
+    const realtime::ListBuild build = realtime::buildParticipantList(f.archive);
+    EXPECT_FALSE(build.damaged);
+    EXPECT_EQ(build.list.recNos, (std::vector<int>{3, 2}));
+}
+
 TEST(RealLists, DamagedOrUnreadableArchive) {
     RealReportFixture f;
     // Three boats and no marker: the file ends after record 4.
@@ -95,6 +154,15 @@
     f.write(listHeader(), full, false);
     const realtime::ListBuild build = realtime::buildParticipantList(f.archive);
     EXPECT_TRUE(build.damaged);  // 199 boats and no marker by record 200
+    // Behind 199 boats the marker is record 201, one too far to be found.
+    f.write(listHeader(), full);
+    EXPECT_TRUE(realtime::buildParticipantList(f.archive).damaged);
+    // One boat fewer puts it in record 200, the last that counts.
+    full.pop_back();
+    f.write(listHeader(), full);
+    const realtime::ListBuild whole = realtime::buildParticipantList(f.archive);
+    EXPECT_FALSE(whole.damaged);
+    EXPECT_EQ(whole.list.size(), 198);
 }
 
 TEST(RealLists, PagesOfTwentyTwo) {
@@ -103,9 +171,11 @@
     // sides of the page limit.
     for (int n : {22, 23}) {
         SCOPED_TRACE(n);
-        f.write(listHeader(), fleet(n));
+        f.write(listHeader(), reversedFleet(n));
         const ParticipantList list = realtime::buildParticipantList(f.archive).list;
-        auto read = [&f](int recNo, RealBoatRec& out) {
+        std::vector<int> asked;
+        auto read = [&f, &asked](int recNo, RealBoatRec& out) {
+            asked.push_back(recNo);
             out = readRealBoatAt(f.path, recNo);
             return true;
         };
@@ -125,6 +195,8 @@
         EXPECT_EQ(lines[8], std::string(134, '-'));
         EXPECT_EQ(lines[10], ColumnLine().at(3, "ITA 001   ").at(18, padText("SCAFO", 18))
                                  .at(51, padText("ROSSI 001", 20)).at(87, "CVR  ").str());
+        EXPECT_EQ(sailsIn(lines), sailRange(1, 22));
+        EXPECT_EQ(cursor, 22);
         lines.clear();
         realtime::ListPageDrawn second = realtime::drawListPage(page, list, cursor, read);
         // With 22 boats the end shows only on this second page, which has its ten heading lines
@@ -132,7 +204,48 @@
         EXPECT_EQ(second.rows, n - 22);
         EXPECT_TRUE(second.atEnd);
         EXPECT_EQ(lines.size(), 10u + static_cast<std::size_t>(n - 22));
+        EXPECT_EQ(sailsIn(lines), sailRange(23, n));
+        EXPECT_EQ(cursor, n);
+        // Over the two pages every slot is read once, by its own record number.
+        EXPECT_EQ(asked, list.recNos);
     }
+}
+
+TEST(RealLists, PageOfAnEmptyList) {
+    std::vector<std::string> lines;
+    ui::ReportPage page(std::make_unique<LineDevice>(lines));
+    int cursor = 0;
+    int reads = 0;
+    auto read = [&reads](int, RealBoatRec&) {
+        ++reads;
+        return true;
+    };
+    const realtime::ListPageDrawn drawn = realtime::drawListPage(page, ParticipantList(), cursor, read);
+    EXPECT_EQ(drawn.rows, 0);
+    EXPECT_TRUE(drawn.atEnd);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(lines.size(), 10u);  // the heading lines alone
+}
+
+TEST(RealLists, PageStopsAtAnUnreadableBoat) {
+    RealReportFixture f;
+    f.write(listHeader(), fleet(5));
+    const ParticipantList list = realtime::buildParticipantList(f.archive).list;
+    std::vector<int> asked;
+    auto read = [&f, &asked](int recNo, RealBoatRec& out) {
+        asked.push_back(recNo);
+        if (recNo == 4) return false;
+        out = readRealBoatAt(f.path, recNo);
+        return true;
+    };
+    std::vector<std::string> lines;
+    ui::ReportPage page(std::make_unique<LineDevice>(lines));
+    int cursor = 0;
+    const realtime::ListPageDrawn drawn = realtime::drawListPage(page, list, cursor, read);
+    EXPECT_EQ(asked, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(drawn.rows, 2);
+    EXPECT_FALSE(drawn.atEnd);
+    EXPECT_EQ(sailsIn(lines), sailRange(1, 2));
 }
 
 RealReportResult printList(RealReportFixture& f, bool web, double size = 11) {
@@ -156,17 +269,44 @@
     EXPECT_TRUE(f.jobs().empty());
 }
 
+TEST(RealLists, EmptyArchiveGivesNoOutput) {
+    for (bool web : {true, false}) {
+        SCOPED_TRACE(web);
+        RealReportFixture f;
+        // Opening creates the file, which then has no record 1.
+        ASSERT_TRUE(f.archive.open(f.path, RealRecordLength));
+        EXPECT_EQ(printList(f, web), RealReportResult::Empty);
+        EXPECT_EQ(f.platform.lastMessage(), realtime::realEmptyBoats());
+        EXPECT_FALSE(f.exists("webeld.txt"));
+        EXPECT_TRUE(f.jobs().empty());
+    }
+}
+
+TEST(RealLists, PrinterThatCannotStart) {
+    RealReportFixture f;
+    f.write(listHeader(), fleet(3));
+    f.platform.printerDevice.failNextBegin = true;
+    EXPECT_EQ(printList(f, false), RealReportResult::OutputFailed);
+    EXPECT_FALSE(f.platform.messages.empty());
+    f.platform.clearMessages();
+    f.platform.printerDevice.failNextBegin = true;
+    EXPECT_EQ(realtime::realArrivalSheet(f.platform, f.archive), RealReportResult::OutputFailed);
+    EXPECT_FALSE(f.platform.messages.empty());
+    EXPECT_TRUE(f.jobs().empty());
+}
+
 TEST(RealLists, PrintedListPagesAndTotal) {
     struct Case {
         double size;
         int perPage;
-    } cases[] = {{11, 49}, {12, 49}, {10, 62}};
+        std::size_t pages;
+    } cases[] = {{11, 49, 3}, {12, 49, 3}, {10, 62, 2}};
     // Paper long enough for 63 lines at any of these sizes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         RealReportFixture f;
         f.platform.printerDevice.height = 4000;
-        f.write(listHeader(1), fleet(100));
+        f.write(listHeader(1), reversedFleet(100));
         ASSERT_EQ(printList(f, false, c.size), RealReportResult::Done);
         ASSERT_EQ(f.jobs().size(), 1u);
         std::vector<int> rows;
@@ -177,6 +317,14 @@
             for (const PrintedItem& item : p.items) n += item.text == "ITA";
             rows.push_back(n);
         }
+        ASSERT_EQ(rows.size(), c.pages);
+        // Read across the page breaks, every boat is there once and in key order.
+        std::vector<std::string> printed;
+        for (const PrintedPage& p : f.jobs()[0].pages) {
+            const std::vector<std::string> sails = sailsIn(pageTexts(p));
+            printed.insert(printed.end(), sails.begin(), sails.end());
+        }
+        EXPECT_EQ(printed, sailRange(1, 100));
         EXPECT_EQ(rows[0], c.perPage);
         // At 49 a page 51 boats are left, so the second page is full again and a third takes 2; at
         // 62 the second takes the last 38.
@@ -215,7 +363,9 @@
     // 29 boats after the deleted one: 28 on the first page.
     ASSERT_EQ(pages.size(), 2u);
     // The 29th boat stands alone, as the sheet does not repeat its titles.
-    EXPECT_EQ(paperLines(pages[1]).size(), 1u);
+    const auto over = paperLines(pages[1]);
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_NE(over[0].text.find("ITA 030"), std::string::npos);
     const auto lines = paperLines(pages[0]);
     EXPECT_EQ(lines[0].text, ColumnLine().at(10, "ELENCO   PARTECIPANTI").str());
     EXPECT_EQ(lines[0].size, 24);
